The description of a source set does not say enough about what the session reads. A one-item set gives its source type but no location, and a many-item set gives its location but neither how many items it has nor which comes first. Please include these details where they exist, so that a description shows what a session covers.

`T1ItemSourceSetOptions::GetDescription` stops after the source type, although `GetSourceDescription` right below it already gives the data location of the source options. `TNItemSourceSetOptions::GetDescription` ends with the location. A folder with no matching files therefore reads exactly like one with hundreds, and nothing tells which item the set starts with.

I extend the two descriptions and leave `GetSourceDescription` alone. The session tests that text for emptiness and puts it after "From : ", so a count placed there would leak into the session's own summary. The new details go at the end of each description, which keeps the existing lines and their order. For a one-item set of type `Txt` located at `data/a.txt`, the text today ends with `SourceType: Txt`; afterwards a line `Location: data/a.txt` follows. For a many-item set at `data` with three items, of which `data/a.txt` is the first, the text today ends with `Location: data`; afterwards it is followed by `Items: 3, first: data/a.txt`.

Some parts can be absent, and a description should not fail because of that. A one-item set whose location is empty, including one without source options, keeps its present text. A many-item set without a choice also keeps its present text, because "Items: 0" would suggest an empty folder when the choice itself is missing. With a choice that has no items, the line reads `Items: 0` and no first item is named. I use the item as the choice returns it, without converting it to a display name.

Asking the choice for its count and first item may list the folder, so describing a large set probably costs a little more than before. It still has to be checked that a choice answers both calls quietly when its folder does not exist, and that nothing compares the whole description text. A test should pin down the one-item set with and without a location, and the many-item set with several items, with none, and without a choice.

@@ -55,7 +55,12 @@
 }
 
 QString T1ItemSourceSetOptions::GetDescription() {
-    return TDataConvertModel::GetDescription() + CRLF + QStringLiteral("SourceType: ") + SourceType;
+    QString text =
+        TDataConvertModel::GetDescription() + CRLF + QStringLiteral("SourceType: ") + SourceType;
+    // A source that is not chosen yet has no location to show.
+    const QString location = GetSourceDescription();
+    if (!location.isEmpty()) text += CRLF + QStringLiteral("Location: ") + location;
+    return text;
 }
 
 QString T1ItemSourceSetOptions::GetSourceDescription() const {
@@ -129,9 +134,15 @@
 }
 
 QString TNItemSourceSetOptions::GetDescription() {
-    return TDataConvertModel::GetDescription() + CRLF + QStringLiteral("SourceType: ") +
-           SourceType + QStringLiteral(", SetType: ") + SetType + CRLF +
-           QStringLiteral("Location: ") + GetSourceDescription();
+    QString text = TDataConvertModel::GetDescription() + CRLF + QStringLiteral("SourceType: ") +
+                   SourceType + QStringLiteral(", SetType: ") + SetType + CRLF +
+                   QStringLiteral("Location: ") + GetSourceDescription();
+    // A missing choice is not the same as a choice without items, so no count is given for it.
+    if (!FChoice) return text;
+    text += CRLF + QStringLiteral("Items: ") + QString::number(GetItemCount());
+    const QString first = FChoice->GetFirstItem();
+    if (!first.isEmpty()) text += QStringLiteral(", first: ") + first;
+    return text;
 }
 
 void TNItemSourceSetOptions::AfterConvertAll(const QStringList& succeededItems) {
